Several checks of the simulated receiver's switch from SiRF binary back to NMEA can pass without proving anything. The damaged message goes out on a port whose rate was never set, and no intact message follows to show that the receiver was listening. The message sent in NMEA mode asks for 4800, the rate that receiver already has. The initial binary read passes with no complete frame in it. Make these checks conclusive, covering damage in the message's payload and checksum and cuts anywhere between its header and its last checksum byte, so that a regression shows up.

The tests for the way back from SiRF binary to NMEA cover the right situations, but some of their expectations also hold when the receiver does the wrong thing or does nothing. I want each refusal to be a refusal for the stated reason, and each acceptance to follow from the message being whole. The program itself stays as it is, so everything I expect has to follow from behaviour the tests and the interface already establish.

The damaged-message case is the weakest. It starts a receiver at 38400 in binary, opens the device and writes the message with byte 31 changed, without ever calling Configure. The interface says that Configure sets the port's rate and that reads deliver garbage while that rate differs from the receiver's. A write at the wrong rate is probably not understood either. The expected InBinary() would then hold whatever the receiver does with a bad checksum.

Even at the right rate, a single negative expectation cannot tell a careful receiver from a deaf one. The remedy is a positive control: after the damaged messages, the same port sends the intact one and the receiver has to switch. If the damaged ones were ignored because nothing got through, the intact one fails as well and the test says so.

The test also changes only the low byte of the checksum. A frame has a payload and a checksum that protects it, and a fault in either should be refused. The payload starts at index 4 and the end sequence at index 32, so I run through all 28 positions from 4 to 31 and flip the lowest bit of one byte each time. A one-bit change in a payload byte moves the sum by exactly one, so it cannot cancel out.

Two inputs show this. With byte 31 changed, 0x69 becomes 0x68, and the frame claims 0x0168 while its payload adds up to 0x0169. That is the one input the present test uses. With byte 28 changed, 0x12 becomes 0x13, and the payload adds up to 0x016A against a stored 0x0169. The present test never sends this second message. The new one sends it and expects the receiver to stay in binary at 38400.

Byte 28 is worth having for another reason: it is the high byte of the baud rate, 0x12C0 being 4800. A receiver that used the payload without comparing the sum would leave binary at a wrong rate. That is why the loop checks ReceiverBaud() next to InBinary(), and names the position when either expectation fails.

I leave the header and the end sequence out of the damage loop. A changed length byte could make the receiver wait for bytes that belong to the next message, and whether it insists on 0xB0 0xB3 is something I would still have to check. No present test settles either question, so an expectation there would be a guess.

The NMEA-mode case has a quieter flaw. Its receiver has default options, which means 4800 and NMEA, and the message asks for NMEA at 4800. If the receiver obeyed it, mode and rate would be the same as before. The present expectations about "$GP" lines, "$GPRMC" and an empty command list might not notice. I keep all of them, add the mode check, and put a second receiver at 38400 beside the first. There, obeying would give a ReceiverBaud() of 4800, whereas ignoring the message leaves 38400.

I considered simply moving the existing NMEA receiver to 38400. Its expectation of at least two "$GPRMC" lines in 2000 ms depends on how output is paced, though, and a faster line changes when each read ends. A separate receiver that is asked only for its mode and rate avoids that dependence and leaves the old expectations untouched. Since the two NMEA parts have nothing to do with damage, they become a test of their own.

The test for the successful switch begins by decoding two seconds of binary and requiring an empty error. The comment on Frames says that error is empty when every complete frame was well formed, and this is also true when there is no complete frame. I therefore want at least one navigation frame, message 2, as well. I read three seconds instead of two, because the other binary test tolerates nine such frames in ten seconds, and one late frame should not matter here.

Counting frames by message number is now needed in two tests, so it belongs to Frames as Count. The first test currently builds a std::map for the same purpose, reading only the entries for 2 and 4. With Count the map and its header can go. The expectations stay the same: at least nine navigation frames, and a tracker count within one of that.

That successful test splits the message once, after 10 bytes, and looks at the mode only after the second part. I add a test that cuts it at every index from 4 to 31. Because the receiver refuses a wrong checksum, it cannot rightly switch before it has both checksum bytes, so InBinary() must still hold after the first part. After the second part it must be false, with the rate at 4800. A cut at 32 would leave the checksum complete, and whether the receiver then waits for the end sequence is open, so the loop stops before it. Cuts inside the header stay out for the same reason as header damage.

Opening a receiver in binary and confirming clean NMEA afterwards would now be written out twice. I put both confirmations and the partial write into the fixture as static helpers. The NMEA confirmation keeps what the successful test checks today: mode, rate, at least four "$GPRMC" and four "$GPVTG" lines in five seconds after one second of settling, and a valid checksum on every line. The damage test ends with the same confirmation, so its positive control covers real output and not just a flag.

One smaller gap has the same nature. After the receiver enters binary, the first test sends an NMEA command asking for 4800 and checks only that the mode is still binary. A receiver that took over the rate but not the mode would pass. Checking that ReceiverBaud() is still 38400 closes that. The new cases write to the device directly and read on the virtual clock, so they should add little running time.

@@ -1,7 +1,8 @@
 // SiRF binary mode of the simulated receiver, the switch back to NMEA, and
 // what a port at the wrong baud rate reads.
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/sim_receiver.h"
 #include "tests/sim/port_reader.h"
@@ -15,10 +16,24 @@
 const BYTE kSwitchToNmea4800[34] = {0xA0, 0xA2, 0x00, 0x1A, 0x81, 0x02, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01,
                                     0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01,
                                     0x00, 0x01, 0x00, 0x01, 0x12, 0xC0, 0x01, 0x69, 0xB0, 0xB3};
+// Its payload starts at the first of these, its end sequence at the second;
+// the two bytes before the end sequence are the checksum.
+const int kPayloadAt = 4;
+const int kEndSequenceAt = 32;
+const int kSwitchSize = 34;
+
+const sim::ReceiverOptions kBinaryAt38400{.baudRate = 38400, .startInBinary = true};
 
 struct Frames {
   std::vector<std::vector<BYTE>> payloads;
   std::string error;  // empty when every complete frame was well formed
+
+  // How many of the complete frames carry message `id`.
+  int Count(BYTE id) const {
+    return int(std::count_if(payloads.begin(), payloads.end(), [&](const std::vector<BYTE>& payload) {
+      return !payload.empty() && payload[0] == id;
+    }));
+  }
 };
 
 // Walks a byte stream frame by frame from its first start sequence; a frame
@@ -56,7 +71,34 @@
   return frames;
 }
 
-class SimBinaryTest : public testsupport::PlatformTest {};
+class SimBinaryTest : public testsupport::PlatformTest {
+ protected:
+  // Writes the bytes from `from` up to, not including, `to` of the switch to NMEA.
+  static bool WriteSwitch(platform::SerialDevice& device, int from = 0, int to = kSwitchSize) {
+    return device.Write(kSwitchToNmea4800 + from, to - from, {});
+  }
+
+  // A port at 38400 reads well-formed frames, navigation data among them.
+  static void ExpectCleanBinary(platform::SerialDevice& device) {
+    ASSERT_TRUE(device.Configure(AtBaud(38400)));
+    const Frames frames = Decode(ReadFor(device, 3000));
+    ASSERT_EQ(frames.error, "");
+    EXPECT_GE(frames.Count(2), 1);
+  }
+
+  // The receiver has obeyed the switch message: clean text at 4800.
+  static void ExpectNmeaAt4800(const sim::SimReceiver& receiver, platform::SerialDevice& device) {
+    EXPECT_FALSE(receiver.InBinary());
+    EXPECT_EQ(receiver.ReceiverBaud(), 4800u);
+    ASSERT_TRUE(device.Configure(AtBaud(4800)));
+    ReadFor(device, 1000);
+    const auto lines = Lines(ReadFor(device, 5000));
+    ASSERT_GE(LinesStartingWith(lines, "$GPRMC").size(), 4u);
+    // VTG rate 1 in the message; binary data no more.
+    EXPECT_GE(LinesStartingWith(lines, "$GPVTG").size(), 4u);
+    for (const auto& line : lines) EXPECT_TRUE(HasValidChecksum(line)) << line;
+  }
+};
 
 TEST_F(SimBinaryTest, SwitchToBinarySendsOnlyWellFormedFramesAtTheNewRate) {
   sim::SimReceiver receiver;
@@ -72,10 +114,8 @@
   EXPECT_EQ(stream.substr(0, 2), "\xA0\xA2");
   const Frames frames = Decode(stream);
   ASSERT_EQ(frames.error, "");
-  std::map<int, int> perId;
-  for (const auto& payload : frames.payloads) ++perId[payload[0]];
-  EXPECT_GE(perId[2], 9);   // navigation data
-  EXPECT_NEAR(perId[2], perId[4], 1);  // tracker data
+  EXPECT_GE(frames.Count(2), 9);                     // navigation data
+  EXPECT_NEAR(frames.Count(2), frames.Count(4), 1);  // tracker data
   for (const auto& payload : frames.payloads) {
     if (payload[0] == 2) {
       EXPECT_EQ(payload.size(), 41u);
@@ -87,40 +127,56 @@
   // NMEA commands are not understood in binary.
   ASSERT_TRUE(Send(*device, "$PSRF100,1,4800,8,1,0*0E"));
   EXPECT_TRUE(receiver.InBinary());
+  EXPECT_EQ(receiver.ReceiverBaud(), 38400u);
 }
 
 TEST_F(SimBinaryTest, SwitchMessageReturnsToNmeaAt4800WithItsRates) {
-  sim::SimReceiver receiver({.baudRate = 38400, .startInBinary = true});
-  auto device = receiver.OpenDevice();
-  ASSERT_TRUE(device->Configure(AtBaud(38400)));
-  ASSERT_EQ(Decode(ReadFor(*device, 2000)).error, "");
+  sim::SimReceiver receiver(kBinaryAt38400);
+  auto device = receiver.OpenDevice();
+  ExpectCleanBinary(*device);
 
   // Split over two writes, with noise before it.
   const BYTE noise[] = {0x00, 0xA0, 0x13};
   ASSERT_TRUE(device->Write(noise, 3, {}));
-  ASSERT_TRUE(device->Write(kSwitchToNmea4800, 10, {}));
-  ASSERT_TRUE(device->Write(kSwitchToNmea4800 + 10, 24, {}));
-  EXPECT_FALSE(receiver.InBinary());
-  EXPECT_EQ(receiver.ReceiverBaud(), 4800u);
-
-  ASSERT_TRUE(device->Configure(AtBaud(4800)));
-  ReadFor(*device, 1000);
-  const auto lines = Lines(ReadFor(*device, 5000));
-  ASSERT_GE(LinesStartingWith(lines, "$GPRMC").size(), 4u);
-  // VTG rate 1 in the message; binary data no more.
-  EXPECT_GE(LinesStartingWith(lines, "$GPVTG").size(), 4u);
-  for (const auto& line : lines) EXPECT_TRUE(HasValidChecksum(line)) << line;
-}
-
-TEST_F(SimBinaryTest, DamagedSwitchMessageAndBinaryInNmeaModeAreIgnored) {
-  sim::SimReceiver receiver({.baudRate = 38400, .startInBinary = true});
-  auto device = receiver.OpenDevice();
-  BYTE damaged[34];
-  std::copy(std::begin(kSwitchToNmea4800), std::end(kSwitchToNmea4800), damaged);
-  damaged[31] ^= 1;  // checksum
-  ASSERT_TRUE(device->Write(damaged, 34, {}));
-  EXPECT_TRUE(receiver.InBinary());
-
+  ASSERT_TRUE(WriteSwitch(*device, 0, 10));
+  ASSERT_TRUE(WriteSwitch(*device, 10, kSwitchSize));
+  ExpectNmeaAt4800(receiver, *device);
+}
+
+// Before its checksum is complete the message cannot count, wherever it is cut.
+TEST_F(SimBinaryTest, SwitchMessageCutAfterItsHeaderTakesEffectOnceWhole) {
+  for (int cut = kPayloadAt; cut < kEndSequenceAt; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    sim::SimReceiver receiver(kBinaryAt38400);
+    auto device = receiver.OpenDevice();
+    ASSERT_TRUE(device->Configure(AtBaud(38400)));
+    ASSERT_TRUE(WriteSwitch(*device, 0, cut));
+    EXPECT_TRUE(receiver.InBinary());
+    ASSERT_TRUE(WriteSwitch(*device, cut, kSwitchSize));
+    EXPECT_FALSE(receiver.InBinary());
+    EXPECT_EQ(receiver.ReceiverBaud(), 4800u);
+  }
+}
+
+TEST_F(SimBinaryTest, DamagedSwitchMessagesAreIgnoredAndAnIntactOneStillWorks) {
+  sim::SimReceiver receiver(kBinaryAt38400);
+  auto device = receiver.OpenDevice();
+  ExpectCleanBinary(*device);
+  // One bit wrong in each byte of the payload and the checksum in turn.
+  for (int at = kPayloadAt; at < kEndSequenceAt; ++at) {
+    BYTE damaged[kSwitchSize];
+    std::copy(std::begin(kSwitchToNmea4800), std::end(kSwitchToNmea4800), damaged);
+    damaged[at] ^= 1;
+    ASSERT_TRUE(device->Write(damaged, kSwitchSize, {}));
+    EXPECT_TRUE(receiver.InBinary()) << "byte " << at;
+    EXPECT_EQ(receiver.ReceiverBaud(), 38400u) << "byte " << at;
+  }
+  // The port was heard all along.
+  ASSERT_TRUE(WriteSwitch(*device));
+  ExpectNmeaAt4800(receiver, *device);
+}
+
+TEST_F(SimBinaryTest, SwitchMessageInNmeaModeIsIgnored) {
   sim::SimReceiver nmea;
   auto nmeaDevice = nmea.OpenDevice();
   ASSERT_TRUE(nmeaDevice->Write(kSwitchToNmea4800, 34, {}));
@@ -129,6 +185,15 @@
   EXPECT_GE(LinesStartingWith(lines, "$GPRMC").size(), 2u);
   EXPECT_TRUE(nmea.CommandsReceived().empty());
   EXPECT_EQ(nmea.BytesReceived().size(), 34u);
+  EXPECT_FALSE(nmea.InBinary());
+
+  // The message asks for 4800: obeying it would show in the rate of this one.
+  sim::SimReceiver fast({.baudRate = 38400});
+  auto fastDevice = fast.OpenDevice();
+  ASSERT_TRUE(fastDevice->Configure(AtBaud(38400)));
+  ASSERT_TRUE(WriteSwitch(*fastDevice));
+  EXPECT_FALSE(fast.InBinary());
+  EXPECT_EQ(fast.ReceiverBaud(), 38400u);
 }
 
 // A UART at another rate than the sender frames noise: never "$G", never
